When `--mode 2` is refused because the profile has already beaten all four bosses, the launch options have by then been written into the player's profile. A launch refused for this reason should leave the stored choices as they were, so a failed command cannot change later matches.

The refusal for a profile with every boss beaten sits too late. `PrepareMatchLaunch` gets the menu, puts each choice into the prefs and into the live menu state, and only then reaches the test on `ArayuzYonetim::oyunModu` and `menu->oldurulenSonBoss`. If `launch.mode` was given, it returns false with a message, but the choices are already in place. The caller sees a refused launch, while the profile has taken the refused values, which probably reach disk at the next flush of the prefs.

Take a profile with `oldurulenSonBoss` at 4 and a stored `OyunModu` of 0, launched with mode 2 and no boss. At present the call returns false and `OyunModu` is left at 2. A later launch without a mode then finds 2, falls into the branch that sets `oyunModu` to 1, and plays PvP instead of the player's PvE. With the test made first, the same call returns false with the same message and `OyunModu` is still 0. With a count of 2 instead of 4, the test passes and the launch goes on as it does today.

The test needs the profile's boss count, so it cannot run before the menu is loaded. The earliest point is right after the menu is found, before the prefs are touched. Restoring the old values on failure would also work, but it would mean remembering every pref and live field, so I prefer to refuse first. Since `launch.boss` is not yet stored at that point, the test has to use it when given and the menu's value otherwise. A tutorial launch must stay exempt, because it returns before the present test and is accepted today.

The later branch keeps its other job, playing a stored Day&Night choice as PvP, and no longer needs its own refusal. A test should set the stored boss count to 4 and the stored mode to 0, launch with mode 2 and another option such as a difficulty, and check the false result, the message and the unchanged prefs. It should also check that mode 2 together with the tutorial is still accepted on that profile.

@@ -71,6 +71,15 @@
     return false;
   }
 
+  // The one refusal that needs the loaded profile. It comes before any choice is stored, so a
+  // launch refused here leaves the player's stored choices as they were. The tutorial does not
+  // play the chosen mode and is let through.
+  const int sonBoss = launch.boss.value_or(menu->oldurulenSonBoss);
+  if (!launch.tutorial && launch.mode == 2 && sonBoss > 3) {
+    error = "--mode 2: the profile has beaten all four bosses, there is no Day&Night match left";
+    return false;
+  }
+
   // The choices, stored as the menu's windows store them.
   auto& sec = plat::prefs::Secure();
   // Each choice goes both into the prefs and into the live menu state, because the menu has
@@ -103,11 +112,8 @@
     return true;
   }
   if (ArayuzYonetim::oyunModu == 2 && menu->oldurulenSonBoss > 3) {
-    // As the menu does: with every boss beaten the stored Day&Night choice plays as PvP.
-    if (launch.mode) {
-      error = "--mode 2: the profile has beaten all four bosses, there is no Day&Night match left";
-      return false;
-    }
+    // As the menu does: with every boss beaten the stored Day&Night choice plays as PvP. A 2 given
+    // as launch.mode was refused above, so the 2 here comes from the profile.
     // Only the live value changes; the stored OyunModu stays 2.
     ArayuzYonetim::oyunModu = 1;
   }
